The scopes panel's tests say little about using the panel from the keyboard. They check that Tab reaches the visible controls, but not that going backwards works. Apart from Space unfolding the palette editor, no key is checked to operate anything. A regression in key handling would pass unnoticed.

Please cover backward tabbing; Space on the hide button, the Exposure tab, the lock switch and the palette editor's header; and the arrow keys on the mode tabs. Also cover Left, Right, Home and End on the opacity slider and the frame rate picker, and Tab reaching the screen recording settings button while capture fails.

The present keyboard test opens the panel, gives it the keyboard and presses Tab until focus returns to a widget that already had it. For each stop it checks that the widget is wholly in sight, and at the end it compares the number of stops with the number of visible controls. This shows that the controls can be reached going forward. It says almost nothing about what a key does once a control has focus.

The one exception is the stop whose name contains "CHANGE COLORS", where the test presses Space. That serves the walk, because the eight wells only become visible when the editor unfolds. It does not check that a second Space folds the editor again, and no other control is operated by a key there. If the slider stopped handling Home, the walk would still pass.

The panel makes concrete promises here that can be checked through `AppState`. The slider's header says that arrow keys move it by a step and that Home and End take it to the ends. The picker's header says that arrow keys select the neighbour and Home and End the first and last segment. `ModeTabs` declares each tab a stop for Tab and lets the arrow keys select neighbours, and button controls click on Space. I want each of these to end in the value it should produce in the state.

I considered giving each control its own key test on a bare widget. Those would belong with the controls, and they would miss the part that matters for the panel: that the key reaches the control inside this view and that the result arrives in the state. So I drive the real panel through `ScopesPanelController`, as the existing walk does.

Three new panel tests and the walk need the same opening: a 360 by 500 frame, `orderFront`, `makeKey`, a wait for activation, and `settle`. I move that sequence into `giveKeyboardTo`. It contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the window never becomes active. The failure test uses it as well.

The walk itself also gets a second user, so it becomes `tabAround`, which returns the visited widgets in order and takes an optional callback for each one. The conditions are the same as now: it stops when focus returns to a visited widget, or after 50 stops. Because it returns a vector, it cannot use a fatal assertion, so a missing focus widget becomes an `ADD_FAILURE` and ends the loop. The existing visibility check and the unfolding of the editor run in the callback, and the test checks `HasFatalFailure` afterwards, so a failed wait for the wells still ends it.

`press` currently takes whatever `QApplication::focusWidget()` returns and sends both events to it. With a null pointer that would go wrong inside Qt instead of failing with a message. More tests now depend on it, so it asserts that there is a target first. On top of it, `pressOn` sets focus on a given widget, asserts that the widget really got it, and then presses the key. A test of one control then does not depend on how many Tab presses lead there.

Backward tabbing can be stated exactly. When the forward walk is complete, focus is on `visited.front()` again. Pressing Backtab once per visited widget must go through `visited` in reverse, starting with its last element and ending on the first. If the walk found A, B and C, focus is on A, and three presses must give C, B and A. I check order only in this direction, since visibility is already checked on the way forward.

The mode tabs need some care. From their header I know that the arrow keys select neighbours, but not whether focus moves along with the selection. Pressing Left twice in a row could therefore depend on a detail I do not want to pin down. I focus the tab of the current mode before each key. Starting from `Mode::skin`, Right gives `exposure`, Left gives `skin`, another Left gives `original`, and Right gives `skin`. The legend must report the same mode each time. What an arrow does beyond the outermost tab is left open.

For the slider, opacity starts at 1.0 in a fresh state. Home must bring `state().opacity()` to 0, Right must give something above 0 and below 1, Left must bring it back to 0, and End must give 1. A further Right at the end must leave it at 1, because the slider holds its value within that range. I deliberately do not write the step down as 0.01: that is only the slider's initial step, and the view may set another one.

For the picker, the rates in the state are 10, 15 and 30, and the default is 15. Home must give 10, Right 15, End 30 and Left 15 again. Under the present lines none of these key presses happens, so a picker that ignored Home and stayed at 15 would go unnoticed. With the new test, the first expectation fails at once. After the slider and picker keys I also check that mode and lock are untouched.

Space gets one test for the controls that click. The hide button must call `togglePanel` once, the Exposure tab must set the mode, and the lock switch must lock and then unlock. The palette editor's header is found as a control whose name contains "CHANGE COLORS", the same match the walk uses, because a label inside it may carry the same text. Its first Space must make `expanded()` true and the second must make it false.

The button that opens the screen recording settings only appears when capture fails, so the ordinary walk never meets it. It is the user's way out of a missing permission, so it deserves its own check. Before the failure a walk must not include it, while the failure lasts a walk must include it exactly once, and after recovery it must be gone again. I do not press it, because that would probably try to open something outside the program.

In that failing state I also compare the stops with the visible controls, which is the same rule as in the existing walk. The counting loop therefore moves into `visibleControls`, and both tests use it. The lower bound on the number of controls in the exposure mode stays as it is.

@@ -2,6 +2,9 @@
 #include "scopes/scopes_panel_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -67,6 +70,24 @@
     return {widget.mapTo(&in, QPoint(0, 0)), widget.size()};
   }
 
+  // How many controls a user could turn to now, scrolled out of sight or not.
+  static int visibleControls(const QWidget& in) {
+    int count = 0;
+    for (QWidget* widget : in.findChildren<QWidget*>()) {
+      if (dynamic_cast<controls::Control*>(widget) && widget->isVisible()) ++count;
+    }
+    return count;
+  }
+
+  // Shows the panel at a height at which its lower part scrolls, and directs the keyboard at it.
+  static void giveKeyboardTo(ScopesPanelController& controller) {
+    controller.panel().setFrame({900, 200, 360, 500});
+    controller.panel().orderFront();
+    controller.panel().makeKey();
+    ASSERT_TRUE(waitUntil([&] { return controller.panel().window().isActiveWindow(); }));
+    settle();
+  }
+
   // A view of the size that the panel has on a screen of that visible height.
   std::unique_ptr<ScopesView> viewFor(double visibleHeight) {
     // The panel's frame is computed as on a screen 1440 wide; the view takes its size and is
@@ -85,11 +106,39 @@
     // Both events go straight to the widget with focus, and settle lets what they start finish
     // before the next key.
     QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has focus to take the key";
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &down);
     QApplication::sendEvent(target, &up);
     settle();
+  }
+
+  // Presses a key on that widget, whichever had focus before.
+  void pressOn(QWidget& widget, int key) {
+    widget.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &widget) << nameOf(widget).toStdString();
+    press(key);
+  }
+
+  // Presses Tab until focus comes back to a widget already visited, or for 50 widgets should it
+  // never cycle. Gives the widgets in the order of the visits; onVisit is called while each has
+  // focus.
+  std::vector<QWidget*> tabAround(const std::function<void(QWidget*)>& onVisit = {}) {
+    std::vector<QWidget*> visited;
+    press(Qt::Key_Tab);
+    while (visited.size() < 50) {
+      QWidget* focused = QApplication::focusWidget();
+      if (!focused) {
+        ADD_FAILURE() << "focus was lost after " << visited.size() << " widgets";
+        break;
+      }
+      if (std::ranges::count(visited, focused) > 0) break;
+      visited.push_back(focused);
+      if (onVisit) onVisit(focused);
+      press(Qt::Key_Tab);
+    }
+    return visited;
   }
 
   // Declared in this order, the desktop is opened before the hot keys and the installed shortcut
@@ -219,22 +268,11 @@
   state().setMode(Mode::exposure);
   ScopesPanelController controller(state(), *desktop);
   QWidget& window = controller.panel().window();
-  controller.panel().setFrame({900, 200, 360, 500});
-  controller.panel().orderFront();
-  controller.panel().makeKey();
-  ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(controller));
 
   // Activation alone leaves focus on the view itself, not on any control.
   EXPECT_EQ(QApplication::focusWidget(), &controller.view()) << "no control before the user turns to one";
-  press(Qt::Key_Tab);
-  std::vector<QWidget*> visited;
-  // Tabbing stops once focus comes back to a widget already visited, or after 50 steps should it
-  // never cycle.
-  while (std::ranges::count(visited, QApplication::focusWidget()) == 0 && visited.size() < 50) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    visited.push_back(focused);
+  const std::vector<QWidget*> visited = tabAround([&](QWidget* focused) {
     // Each control that gets focus must be wholly in sight, scrolled into view where need be.
     EXPECT_EQ(focused->visibleRegion().boundingRect(), focused->rect()) << nameOf(*focused).toStdString();
     // The colours come to light, and with them eight wells.
@@ -246,16 +284,102 @@
       // above its bottom.
       ASSERT_TRUE(waitUntil([&] { return place(*last, *editor).bottom() + 4 + 8 < editor->height(); }));
     }
-    press(Qt::Key_Tab);
-  }
-  int controls = 0;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (dynamic_cast<controls::Control*>(widget) && widget->isVisible()) ++controls;
-  }
+  });
+  if (HasFatalFailure()) return;
+  const int controls = visibleControls(window);
   // Every visible control is reached exactly once by Tab.
   EXPECT_EQ(static_cast<int>(visited.size()), controls);
   // At least 17: hide, three tabs, three rows, the editor's button, eight wells and close.
   EXPECT_GE(controls, 1 + 3 + 3 + 1 + 8 + 1) << "hide, tabs, rows, editor, wells, close";
+
+  // Focus is on the first control again. The way back goes from there to the last one, and through
+  // the same controls in reverse to the first.
+  ASSERT_FALSE(visited.empty());
+  ASSERT_EQ(QApplication::focusWidget(), visited.front());
+  for (QWidget* expected : visited | std::views::reverse) {
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), expected) << nameOf(*expected).toStdString();
+  }
+}
+
+TEST_F(ScopesPanelTest, spaceClicksWhatHasFocus) {
+  ScopesPanelController controller(state(), *desktop);
+  ScopesView& view = controller.view();
+  ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(controller));
+
+  int toggles = 0;
+  state().togglePanel = [&] { ++toggles; };
+  pressOn(*child<controls::PlainButton>(view, "Hide the scopes panel"), Qt::Key_Space);
+  EXPECT_EQ(toggles, 1);
+
+  pressOn(*child<controls::PlainButton>(view, "Exposure"), Qt::Key_Space);
+  EXPECT_EQ(state().mode(), Mode::exposure);
+
+  auto& lock = *child<controls::Switch>(view, "Lock");
+  pressOn(lock, Qt::Key_Space);
+  EXPECT_TRUE(state().locked());
+  pressOn(lock, Qt::Key_Space);
+  EXPECT_FALSE(state().locked());
+
+  // The editor's header is the control of that name; a label in it may be called the same.
+  const auto* editor = child<PaletteEditor>(view);
+  const QList<QWidget*> pieces = editor->findChildren<QWidget*>();
+  const auto header = std::ranges::find_if(pieces, [](QWidget* widget) {
+    return dynamic_cast<controls::Control*>(widget) && nameOf(*widget).contains("CHANGE COLORS");
+  });
+  ASSERT_TRUE(header != pieces.end());
+  EXPECT_FALSE(editor->expanded());
+  pressOn(**header, Qt::Key_Space);
+  EXPECT_TRUE(editor->expanded());
+  pressOn(**header, Qt::Key_Space);
+  EXPECT_FALSE(editor->expanded());
+}
+
+TEST_F(ScopesPanelTest, arrowKeysSelectTheNeighbouringMode) {
+  ScopesPanelController controller(state(), *desktop);
+  ScopesView& view = controller.view();
+  ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(controller));
+  const auto* tabs = child<ModeTabs>(view);
+  ASSERT_EQ(state().mode(), Mode::skin);
+  // Each key is pressed on the current mode's tab, wherever the one before has left focus.
+  for (const auto& [key, mode] :
+       {std::pair(Qt::Key_Right, Mode::exposure), std::pair(Qt::Key_Left, Mode::skin),
+        std::pair(Qt::Key_Left, Mode::original), std::pair(Qt::Key_Right, Mode::skin)}) {
+    pressOn(tabs->tab(state().mode()), key);
+    EXPECT_EQ(state().mode(), mode);
+    EXPECT_EQ(child<LegendView>(view)->mode(), mode);
+  }
+}
+
+TEST_F(ScopesPanelTest, keysSetTheOpacityAndTheRate) {
+  ScopesPanelController controller(state(), *desktop);
+  ScopesView& view = controller.view();
+  ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(controller));
+
+  auto& slider = *child<controls::MiniSlider>(view, "Overlay opacity");
+  pressOn(slider, Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(state().opacity(), 0);
+  // One step up and down again, however long the step is.
+  pressOn(slider, Qt::Key_Right);
+  EXPECT_GT(state().opacity(), 0);
+  EXPECT_LT(state().opacity(), 1);
+  pressOn(slider, Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(state().opacity(), 0);
+  pressOn(slider, Qt::Key_End);
+  EXPECT_DOUBLE_EQ(state().opacity(), 1);
+  pressOn(slider, Qt::Key_Right);
+  EXPECT_DOUBLE_EQ(state().opacity(), 1) << "nothing lies beyond the end";
+
+  auto& picker = *child<controls::SegmentedPicker>(view, "Frames per second");
+  for (const auto& [key, fps] : {std::pair(Qt::Key_Home, 10), std::pair(Qt::Key_Right, 15),
+                                 std::pair(Qt::Key_End, 30), std::pair(Qt::Key_Left, 15)}) {
+    pressOn(picker, key);
+    EXPECT_EQ(state().fps(), fps);
+  }
+  // The keys have changed nothing but what they were pressed on.
+  EXPECT_DOUBLE_EQ(state().opacity(), 1);
+  EXPECT_EQ(state().mode(), Mode::skin);
+  EXPECT_FALSE(state().locked());
 }
 
 TEST_F(ScopesPanelTest, showsTheStateAndWritesToItOnly) {
@@ -314,6 +438,29 @@
   EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(ScopesPanelTest, theKeyboardReachesTheSettingsButtonWhileCaptureFails) {
+  ScopesPanelController controller(state(), *desktop);
+  ASSERT_NO_FATAL_FAILURE(giveKeyboardTo(controller));
+  QWidget* button = child<controls::PushButton>(controller.view(), "Open Screen Recording Settings");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(std::ranges::count(tabAround(), button), 0);
+
+  service->access = false;
+  service->starts.push_back(failure("test", 1, "no"));
+  state().loupeFrameChanged({100, 100, 40, 30});
+  ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+  settle();
+  const std::vector<QWidget*> visited = tabAround();
+  EXPECT_EQ(std::ranges::count(visited, button), 1);
+  EXPECT_EQ(static_cast<int>(visited.size()), visibleControls(controller.panel().window()));
+
+  // Once capture works again, Tab passes over the button as before.
+  service->access = true;
+  state().loupeFrameChanged({100, 100, 40, 30});
+  settle();
+  EXPECT_EQ(std::ranges::count(tabAround(), button), 0);
+}
+
 TEST_F(ScopesPanelTest, onlyScopesInSightAreDrawn) {
   const std::unique_ptr<ScopesView> view = viewFor(500);
   std::vector<LiveTextureView*> scopes;
